A single infinite or NaN value among the input samples ruins the spectrum display for good. It spreads through the FFT into every bin, and the short and long per-bin averages then hold NaN or infinity. Those averages are never reset, so both traces stay wrong until the program is closed. Such a value should count as zero in the analysis, so the rest of the window still gives a proper frame. If finite samples are so large that a bin's magnitude overflows, that bin's averages should keep their previous values. Results for ordinary input must not change.

The display thread multiplies the latest samples by the analysis window, folds the segments onto one block, transforms that block and feeds the bin magnitudes into two recursive averages. Nothing on this path asks whether a sample is a finite number. FoldTwo and ScaleInto multiply whatever the sample window holds by a window gain, and AverageBins takes whatever magnitude comes out. Both steps are correct for ordinary input, and both pass infinity and NaN straight on.

The transform makes this worse than one bad point. Every bin of an FFT is a sum over all the input samples, so one NaN in the folded block reaches all the bins. An infinity does the same, because the butterflies soon subtract one infinity from another and produce NaN. One bad component therefore costs the whole frame, and it costs every following frame until that sample has left the analysed stretch.

If that were all, the display would recover in a fraction of a second. The lasting damage is in AverageBins, where the new average is (keep avg + m) share. Once avg is NaN or infinite, no later finite m brings it back. Even a short average of one frame does not help: keep is then 0, and 0 times NaN or infinity is NaN. The averages live in TSWState's SpectrumMemory, which outlives a run and is documented as never reset, not even on a zoom change, so stopping and starting the receiver does not clear them either.

A small example shows it. Take frames = 8, so keep is 7 and share is 1/8, and a bin whose short average is 4. If a frame gives that bin a NaN magnitude, the present code stores (28 + NaN) / 8, which is NaN. The next frame has a clean magnitude of 4, but 7 times NaN plus 4 is again NaN, and so it goes on. With the new code the NaN magnitude leaves the average at 4, and the clean frame gives (28 + 4) / 8 = 4.

I want to stop the bad value as early as possible, and that is the window product. There a sample is still a sample, so its component can be taken as 0 and the other samples of the window keep their meaning. Take one position of FoldTwo where the first segment's real part is NaN with gain 0.5 and the second segment's is 1 with gain 0.25. Today the output is NaN. With the NaN counted as 0 the output is 0.25, which is what the second segment contributes by itself. The transform then sees a finite block, and the frame differs from a clean one only by the missing component.

The obvious alternative is to drop any frame with a bad value in it and return false, so that the last frame stays on screen. I decide against that. A bad sample stays in the window for many frames at the large FFT sizes, so the display would freeze for all that time over one value, and an input with an occasional bad sample could keep it frozen. Callers also know false as the sign that no frame could be planned or that the zoom changed, and I see no reason to give it a third meaning.

Guarding only the averages is the other candidate. It would cure the permanent part of the fault, but each frame taken while the bad sample is in the window would still have no usable bin, so the instantaneous levels of those frames would be lost. Counting the component as 0 avoids that. I still want a guard in AverageBins as well, because zeroing bad samples does not cover everything.

What remains is overflow from finite input. A float holds values up to about 3.4e38, and the magnitude is built from the squares of the real and imaginary parts. A bin with a real part of 2e19 squares to 4e38, which is infinity, although every sample was finite. Samples larger still can overflow in the fold or in the transform itself. Today one such frame puts infinity into avg and longAvg, where it stays. With the guard, that bin's averages keep the values they had before the frame.

I hold the average rather than substitute a large finite magnitude. A substitute near the top of the range would be legal arithmetic, but the long average runs over 128 frames and would need thousands of frames to decay from it to ordinary levels. Holding loses nothing but the one unusable frame. It also gives a simple invariant: when the stored averages start finite, they stay finite. Any magnitude that passes the test is the scaled square root of a finite float, so it is at most about 1.5e19, and keep times an average of that size is nowhere near overflow.

For the test I compare the absolute value with the largest finite float. That comparison is false for both infinities and for NaN, so one condition covers all three, and it suits these loops better than a library classification call. In AverageBins the absolute value is unnecessary, since the magnitude comes from a square root and is never negative. The comparison relies on the compiler respecting NaN, so the build must not use finite-math-only options. That is probably the case already, but it is worth confirming.

The check works on one component, not on the complex pair. If only the real part is NaN, the imaginary part of that sample is still used. Dropping the pair would be slightly tidier in theory, but it would tie the two components together in loops that otherwise treat them alike, and the effect on the spectrum is tiny either way: one sample out of at least 4096 at the default of two segments.

Finite input must come out as before. A finite component passes through unchanged, including negative zero, and the products and sums keep their form. In AverageBins both new values are computed with the same expressions and then selected. These are the hottest loops of a frame, so I keep every choice as a plain select on values already loaded. I still have to check with the display benchmark that both builds of the kernels vectorise and that the cost is small.

Several comments need to follow. The descriptions of the two window kernels and of WindowAndFold have to say that an infinite or NaN component counts as 0, the note on the averages has to give the rule for an overflowed magnitude, and the places in ComputeSpectrum and UpdateSpectrumDisplay that use these steps should mention it briefly. No signature changes, and the frame is still reported as made.

A test should append a steady tone, put one NaN in the window, compute a frame and require that BinAverage and LongAverage are finite in every bin and that the tone is still at its level. The same test should run with positive and negative infinity, with the bad value in the first and in the last segment, and with a segment count other than two so that ScaleInto runs too. A second case should feed a finite tone large enough to overflow its bin, require that bin's averages to equal their earlier values, and then check that ordinary frames move them again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -96,28 +97,47 @@
 // half[j] for j < N / 2 and half[N - 1 - j] beyond. That halves the table a frame reads (128 KiB
 // instead of 256 KiB at 32768 points); the second half of the window is read backwards.
 
+// The largest finite float: |v| <= LargestFinite is false for both infinities and for NaN.
+constexpr float LargestFinite = std::numeric_limits<float>::max();
+
+// One component (I or Q) of a sample as the window product takes it: v itself, or 0 when v is
+// infinite or NaN. The FFT sums every sample into every bin, so a single such component let
+// through would spoil all the bins of each frame for as long as it lies in the analysed
+// stretch of the sample window.
+FF1_INLINE float FiniteOrZero(float v) { return std::abs(v) <= LargestFinite ? v : 0.0f; }
+
 // out[i] = x0[i] w0[i] + x1[i] w1[-i] for complex x and out and real gains w: the window
 // product of two segments, the second under the mirrored half of the window, and their fold
 // in one pass (a real gain on each complex sample, as a product with (w, 0) would give).
+// Infinite and NaN components of x0 and x1 count as 0.
 FF1_KERNEL void FoldTwo(const float* x0, const float* w0, const float* x1, const float* w1,
                         float* out, int n) {
     for (int i = 0; i < n; ++i) {
-        out[2 * i] = x0[2 * i] * w0[i] + x1[2 * i] * w1[-i];
-        out[2 * i + 1] = x0[2 * i + 1] * w0[i] + x1[2 * i + 1] * w1[-i];
+        const float re0 = FiniteOrZero(x0[2 * i]);
+        const float im0 = FiniteOrZero(x0[2 * i + 1]);
+        const float re1 = FiniteOrZero(x1[2 * i]);
+        const float im1 = FiniteOrZero(x1[2 * i + 1]);
+        out[2 * i] = re0 * w0[i] + re1 * w1[-i];
+        out[2 * i + 1] = im0 * w0[i] + im1 * w1[-i];
     }
 }
 // out[i] (+)= x[i] w[i step], step +1 (first half of the window) or -1 (mirrored half).
+// Infinite and NaN components of x count as 0, as in FoldTwo.
 FF1_KERNEL void ScaleInto(const float* x, const float* w, int step, float* out, int n,
                           bool accumulate) {
     if (accumulate) {
         for (int i = 0; i < n; ++i) {
-            out[2 * i] += x[2 * i] * w[i * step];
-            out[2 * i + 1] += x[2 * i + 1] * w[i * step];
+            const float re = FiniteOrZero(x[2 * i]);
+            const float im = FiniteOrZero(x[2 * i + 1]);
+            out[2 * i] += re * w[i * step];
+            out[2 * i + 1] += im * w[i * step];
         }
     } else {
         for (int i = 0; i < n; ++i) {
-            out[2 * i] = x[2 * i] * w[i * step];
-            out[2 * i + 1] = x[2 * i + 1] * w[i * step];
+            const float re = FiniteOrZero(x[2 * i]);
+            const float im = FiniteOrZero(x[2 * i + 1]);
+            out[2 * i] = re * w[i * step];
+            out[2 * i + 1] = im * w[i * step];
         }
     }
 }
@@ -125,7 +145,8 @@
 // folded[i] = sum over the segments s of w[s n + i] x[s n + i] (segments x n, an even count, is
 // the window's length; half holds its first half), read straight from the sample window's two
 // runs; each kernel call covers a stretch where every segment's samples are contiguous and the
-// window runs one way.
+// window runs one way. The kernels take an infinite or NaN component of x as 0, so such a
+// sample costs the frame no more than its own contribution.
 void WindowAndFold(const float* half, const TSampleRuns& x, tvipp::Cf32* folded, int n,
                    int segments) {
     float* out = reinterpret_cast<float*>(folded);
@@ -244,13 +265,21 @@
 // likewise (keep = frames - 1, share = 1 / frames). The magnitudes themselves are not kept:
 // only the shown bins need them, and those take them again from the spectrum, which saves a
 // 128 KiB store and its reload per frame at 32768 points.
+// A magnitude that is not finite (samples so large that the fold, the FFT or the squares
+// overflow) leaves both averages of its bin as they were: the averages are never reset, so an
+// infinity or NaN taken in once would stay in them for good.
 FF1_KERNEL void AverageBins(const tvipp::Cf32* spectrumIn, float* avg, float* longAvg, int n,
                             float keep, float share, float longKeep, float longShare) {
     const float* spectrum = reinterpret_cast<const float*>(spectrumIn);
     for (int k = 0; k < n; ++k) {
         const float m = ScaledMagnitude(spectrum + 2 * k);
-        avg[k] = (keep * avg[k] + m) * share;
-        longAvg[k] = (longKeep * longAvg[k] + m) * longShare;
+        const float held = avg[k], longHeld = longAvg[k];
+        const float next = (keep * held + m) * share;
+        const float longNext = (longKeep * longHeld + m) * longShare;
+        // m is a square root, never negative: false for +inf and NaN alone.
+        const bool finite = m <= LargestFinite;
+        avg[k] = finite ? next : held;
+        longAvg[k] = finite ? longNext : longHeld;
     }
 }
 
@@ -370,7 +399,8 @@
     }
     {
         // Windowed and folded where the samples lie: one read of the window, in about the time
-        // a copy of it would hold the lock, and no copy to make and read again.
+        // a copy of it would hold the lock, and no copy to make and read again. Infinite and
+        // NaN components count as 0 there: the rest of the window still makes a frame.
         std::lock_guard<TCriticalSection> lock(sw_.SampleWindowLock);
         TSampleRuns runs;
         sw_.SampleWindow.Latest(segments * fftSize, runs.first, runs.firstCount, runs.second);
@@ -408,7 +438,8 @@
         sw_.TraceWidth = width;
 
         // Magnitudes x 0.8222, and the per-bin averages of linear magnitudes. AvgFrames and 128
-        // are powers of two, so multiplying by the reciprocal is the division exactly.
+        // are powers of two, so multiplying by the reciprocal is the division exactly. A bin
+        // whose magnitude overflowed in this frame keeps the averages it had.
         const float frames = static_cast<float>(std::max<int>(sw_.AvgFrames, 1));
         float* avg = mem.BinAverage;
         float* longAvg = mem.LongAverage;
